When a photo's Exif block is malformed, exifOrientation returns 1, the same answer it gives for a photo without an orientation tag. Someone looking into a sideways picture cannot tell whether the tag was absent or the block was given up on, or why.

A block that carries the Exif prefix but is abandoned, or whose orientation entry is unusable, should be explained on stderr with the numbers that caused it, in at most one line per call. Payloads without the prefix and well-formed blocks without the tag should stay quiet. Returned values must not change.

exifOrientation answers 1 in two very different situations. Either the block is fine and has no orientation tag, or the function stopped because something in the block did not hold up. Every failing check is a bare return 1, so the reason is lost at the moment it is known. The fallback itself is right, because the result can go straight to applyOrientation. What is missing is a trace for the person who wonders why a picture was not turned.

The first check needs splitting before anything can be reported. Today it joins size < 14 and the memcmp against the Exif prefix in one condition. A payload that lacks the prefix is probably ordinary, since APP1 segments carry other metadata too, and a message about it would be noise. A payload that has the prefix but fewer than 14 bytes really is broken. So I test size < 6 together with the prefix first and return 1 silently, and then test size < 14 and report it. The size < 6 test must stay in front of the memcmp, so that the six compared bytes always exist. Any size from 6 to 13 still gives 1, as before.

For the output I use stderr through cstdio. The file uses no logger, and I do not want to invent a reporting interface that the header and its callers would have to adopt. A small helper in an anonymous namespace, rejectExif, writes the line and returns 1, so each failing check remains a single return statement and the fallback value is written next to the message. It makes one fprintf call per message, which should keep lines from different decoding threads from being mixed together.

The helper takes a std::string instead of a printf format with variable arguments. The numbers involved are std::size_t, std::uint32_t, unsigned and single bytes, and std::to_string handles them all without a format specifier that could disagree with its argument. The cost is a few small allocations, but only on the paths that give up. A block that yields a usable value builds no message. The messages contain only fixed text and decimal numbers, so bytes from a damaged file never reach the terminal as they are.

The directory loop needs the most care. At present an entry counts only if its tag is 0x0112 and its type is 3, and an orientation entry of any other type is simply passed over, so a later SHORT entry can still win. That has to stay. If I returned at the first wrong type, the result would change for a block that has such an entry followed by a good one. If I printed at each wrong type, a hostile directory could produce thousands of lines from one call. So I keep the first wrong type in otherType and report it after the loop, when no usable entry has turned up.

otherType starts at -1 and not at 0, because 0 is a value that the type field of a damaged entry can hold. If an entry with the wrong type is followed by one that runs past the end, the message describes the overrun and does not mention the type. I accept that, because the overrun is what ended the search, and it keeps the output to one line per call.

Take a little-endian payload of 32 bytes whose directory starts at offset 8 and claims two entries. That leaves n at 26. If the first entry is some other tag, it ends at byte 22 and passes the bounds check, while the second would end at byte 34. Today the function returns 1 and says nothing. With the change it still returns 1, and stderr gets "exif orientation ignored: directory entry 2 of 2 ends at byte 34 of 26". I count entries from 1 in the text, so that the position and the total read naturally together.

Take also a sound block whose orientation is a SHORT with the value 9. The conditional expression now turns 9 into 1 without a trace. Afterwards the result is 1 again, with the line "exif orientation ignored: value 9 is outside 1..8". For the value 6 the function returns 6 and prints nothing, both now and afterwards.

Two quiet outcomes remain on purpose: a payload without the prefix, and a directory that is read to its end without an orientation entry. Neither is a fault. The comment at the top of the file should say where the explanations go and what goes unreported, because a reader would otherwise assume that the function has no side effects.

The existing tests compare return values, including those for a value of nine, for a LONG-typed tag and for truncated payloads, and these must keep passing untouched. They will now write to stderr, which is harmless. A new test could capture stderr and pin down three things: one line for a truncated directory, no output for a payload without the prefix, and a return value of 6 with no message when an entry of the wrong type precedes a SHORT entry holding 6.

@@ -2,22 +2,44 @@
  * Reads the orientation tag from an EXIF APP1 payload and resamples a three-bytes-per-pixel bitmap
  * to upright. exifOrientation walks only the first image directory and returns 1 on any bounds or
  * format failure, so its result can go straight to applyOrientation, which returns the input as it
- * is for 1 or any value outside 2..8.
+ * is for 1 or any value outside 2..8. When it gives up on an Exif block or finds no usable value in
+ * the tag, it says why on stderr, in one line per call; a payload of another kind and a sound block
+ * without the tag are no faults and go unreported.
  */
 #include "gfx/codecs/orientation.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vorlin::gfx {
 
+namespace {
+
+// Reports why the orientation of an Exif block is not used and returns the fallback, 1. `why` holds
+// numbers read from the block, never its raw bytes.
+int rejectExif(const std::string& why) {
+    std::fprintf(stderr, "exif orientation ignored: %s\n", why.c_str());
+    return 1;
+}
+
+} // namespace
+
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
-    // 14 bytes hold the 6-byte Exif prefix plus the 8-byte TIFF header: byte order, the number 42
-    // and the first directory's offset.
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Without the 6-byte Exif prefix this is another kind of payload, not a broken block.
+    if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // 14 bytes hold the prefix plus the 8-byte TIFF header: byte order, the number 42 and the first
+    // directory's offset.
+    if (size < 14) {
+        return rejectExif("payload has " + std::to_string(size) + " bytes, its headers need 14");
+    }
     const std::uint8_t* t = data + 6; // the TIFF header; offsets count from here
     const std::size_t n = size - 6;
     const bool little = t[0] == 'I' && t[1] == 'I';
-    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) {
+        return rejectExif("byte order is " + std::to_string(t[0]) + " " + std::to_string(t[1]) +
+                          ", expected 73 73 (II) or 77 77 (MM)");
+    }
     auto u16 = [&](std::size_t at) -> unsigned {
         return little ? t[at] | (t[at + 1] << 8) : (t[at] << 8) | t[at + 1];
     };
@@ -25,22 +47,38 @@
         return little ? (std::uint32_t{t[at + 3]} << 24) | (t[at + 2] << 16) | (t[at + 1] << 8) | t[at]
                       : (std::uint32_t{t[at]} << 24) | (t[at + 1] << 16) | (t[at + 2] << 8) | t[at + 3];
     };
-    if (u16(2) != 42) return 1;
+    if (u16(2) != 42) return rejectExif("TIFF number is " + std::to_string(u16(2)) + ", expected 42");
     const std::uint32_t ifd = u32(4);
     // The directory's 2-byte entry count must fit; comparing n - ifd rather than ifd + 2 keeps the
     // sum from overflowing.
-    if (ifd > n || n - ifd < 2) return 1;
+    if (ifd > n || n - ifd < 2) {
+        return rejectExif("directory offset " + std::to_string(ifd) + " does not fit in " +
+                          std::to_string(n) + " bytes");
+    }
     const unsigned entries = u16(ifd);
+    int otherType = -1; // type of the first orientation entry that is not a SHORT, -1 for none
     for (unsigned i = 0; i < entries; ++i) {
         const std::size_t e = ifd + 2 + std::size_t{12} * i;
         // Each 12-byte entry is bounds-checked before it is read.
-        if (e + 12 > n) return 1;
-        if (u16(e) == 0x0112 && u16(e + 2) == 3 /* SHORT */) {
-            // A SHORT value sits in the first two bytes of the entry's 4-byte value field, in the
-            // file's byte order.
-            const unsigned v = u16(e + 8);
-            return (v >= 1 && v <= 8) ? static_cast<int>(v) : 1;
+        if (e + 12 > n) {
+            return rejectExif("directory entry " + std::to_string(i + 1) + " of " + std::to_string(entries) +
+                              " ends at byte " + std::to_string(e + 12) + " of " + std::to_string(n));
         }
+        if (u16(e) != 0x0112) continue;
+        const unsigned type = u16(e + 2);
+        if (type != 3 /* SHORT */) {
+            // A later entry may still be usable, so this one is reported only after the loop.
+            if (otherType < 0) otherType = static_cast<int>(type);
+            continue;
+        }
+        // A SHORT value sits in the first two bytes of the entry's 4-byte value field, in the
+        // file's byte order.
+        const unsigned v = u16(e + 8);
+        if (v < 1 || v > 8) return rejectExif("value " + std::to_string(v) + " is outside 1..8");
+        return static_cast<int>(v);
+    }
+    if (otherType >= 0) {
+        return rejectExif("tag has type " + std::to_string(otherType) + ", expected 3 (SHORT)");
     }
     return 1;
 }
